The GIF writer test for a width past 16 bits uses a frame far too short for that width, so it passes even if the size limit is never checked. Make it depend on the limit alone, cover height too, and show that sides of 65535 are still written.

`UnwritableInputGivesMinusOne` builds every case on the same frame of two pixels, 0x111111 and 0x222222. That suits the 3 x 2 image, which needs six pixels, and the -2 x -1 image, whose product is exactly 2. It does not suit 65536 x 1. `encodeGif` is documented to refuse a frame shorter than width x height as well as a side outside 0..65535, so two pixels against the required 65536 already give -1. The case named "width past 16 bits" is therefore a second short-frame case, and the width limit goes untested.

If the side check disappeared from the writer, the present case would still see -1 and a cursor at 0. With a frame of 65536 pixels, the length is right and only the side is at fault. A writer without the check would then go on and store the low two bytes of 65536, which are both 0, so the file would claim a width of 0. The expectations of -1 and of position 0 would both catch that.

I give each case its own pixels instead of enlarging the common frame, because -2 x -1 relies on having exactly two pixels, and the short frame has to stay short. The check that the frame is put back then compares with `c.pixels`. Height has the same limit and no case at all, so 1 x 65536 joins the table, also with a full frame.

Refusals alone would not notice a limit that is one too strict, so a separate test writes 65535 x 1 and 1 x 65535 and expects a positive size. It compares the four bytes from offset 6, where the screen's width and height are stored, with 0xFF 0xFF 1 0 and 1 0 0xFF 0xFF. I look at the bytes directly because our reader takes sides above 32767 as negative and rejects them, so a round trip cannot serve here. One colour per frame keeps the output small, so the default output array should be ample.

@@ -346,6 +346,17 @@
   EXPECT_EQ(fx.bytes(44, 1), Bytes{0x3B});
 }
 
+// 65535 is the longest side a two-byte field can hold. Our reader takes it as negative, so the
+// bytes of the screen size are looked at instead.
+TEST(GifWriter, LongestSidesAreWritten) {
+  Fixture wide(65535, 1, {{Pixels(65535, 0x111111), 0}});
+  ASSERT_GT(wide.encode(), 0);
+  EXPECT_EQ(wide.bytes(6, 4), (Bytes{0xFF, 0xFF, 1, 0}));
+  Fixture tall(1, 65535, {{Pixels(65535, 0x111111), 0}});
+  ASSERT_GT(tall.encode(), 0);
+  EXPECT_EQ(tall.bytes(6, 4), (Bytes{1, 0, 0xFF, 0xFF}));
+}
+
 // No pixels: each frame keeps its blocks, its image data a clear code and the
 // end code alone (4 and 5 at three bits, 0x2C).
 TEST(GifWriter, NoPixels) {
@@ -360,18 +371,25 @@
 }
 
 // -2 x -1 gives 2, the very number of pixels, so the product alone would let it pass and the signs
-// have to be looked at. 65536 is one more than a two-byte width field can hold.
+// have to be looked at. 65536 is one more than a two-byte field can hold; those frames have all
+// their pixels, so that only the side is at fault.
 TEST(GifWriter, UnwritableInputGivesMinusOne) {
   const struct {
     const char* name;
     std::int32_t width;
     std::int32_t height;
-  } cases[] = {{"frame shorter than the image", 3, 2}, {"negative width", -2, -1}, {"width past 16 bits", 65536, 1}};
+    Pixels pixels;
+  } cases[] = {
+      {"frame shorter than the image", 3, 2, {0x111111, 0x222222}},
+      {"negative width", -2, -1, {0x111111, 0x222222}},
+      {"width past 16 bits", 65536, 1, Pixels(65536, 0x111111)},
+      {"height past 16 bits", 1, 65536, Pixels(65536, 0x111111)},
+  };
   for (const auto& c : cases) {
-    Fixture fx(c.width, c.height, {{{0x111111, 0x222222}, 0}});
+    Fixture fx(c.width, c.height, {{c.pixels, 0}});
     EXPECT_EQ(fx.encode(), -1) << c.name;
     EXPECT_EQ(fx.writer->cursor.position, 0) << c.name;
-    EXPECT_EQ(fx.pixels(0), (Pixels{0x111111, 0x222222})) << c.name;
+    EXPECT_EQ(fx.pixels(0), c.pixels) << c.name;
   }
 }
 
